The rule that a setter of the picture extras announces a change only when something really changes is spelled out by hand in all six setters. The slider tracking repeats the same compare-and-store pattern twice. The rounding to a slider position, and the 90 steps of the ratio slider, are likewise written several times.

Rewrite these parts so that each of these rules is stated once and the setters only say what they set. This makes a new option harder to get wrong. Signals, clamping, slider positions and projections must come out exactly as they do today.

Six setters share one contract: compare the new value with the stored one, return if they are equal, otherwise store it and emit `Changed`. Each of them writes this out in full. In `SetHidden`, `SetTurn` and `SetExercise` the bodies differ only in the name of the field and of the parameter. The contract matters because `Changed` asks for a redraw, so a setter that emits without a real change costs a whole picture.

The weakness is that the comparison and the assignment are separate statements that must name the same field. A setter copied for a new option can easily compare one field and store another. The result compiles, and it either redraws for nothing or ignores a real change. Nothing in the present form prevents that, and a reader has to check each body to see that it holds.

`ProjectionAt` contains the same pattern under another name. It compares `azimuthPosition` with `crossAngle_`, and if they differ it sets the x axis's angle and then stores the position. It does the same with `elevationPosition`, `crossRatio_` and the ratio. These are again compare-and-store steps, only with a different consequence from emitting a signal.

The slider conversions repeat themselves too. `AngleSliderPosition` and `RatioSliderPosition` both end in a `std::clamp` around `int(lrintl(...))` with a lower bound of 0. The number 90 appears three times in `RatioSliderPosition` and three times in `RatioOfSliderPosition`, which is its inverse. Those two functions are only right together, so the number they share deserves one name.

I put a small template, `Assign`, in an unnamed namespace. It returns false if the field already holds the value; otherwise it stores the value and returns true. A simple setter then becomes one condition followed by `emit Changed()`, and the field is named once. It fits the slider tracking equally well, because it only reports the change and leaves the consequence to the caller.

I considered a helper that also emits the signal. It would have to be a member, which means a new declaration in the class, or it would have to take the object as an argument. It would also be of no use in `ProjectionAt`, which must not emit while a redraw is asking for its projection. `std::exchange` from the standard library is another candidate, but it returns the old value, so every caller would still have to write the comparison.

`ShowConstruction` is the one setter that needs care, because it sets two fields and must emit at most once. Joining two `Assign` calls with `||` would be wrong: when the construction was hidden, the first call returns true, the second is skipped, and the new face is never stored. I therefore keep the two results in local variables and test them afterwards. Both fields are then stored before `Changed`, as they are now, and a comment records why.

Take a hidden construction whose stored face is `TFace::Top`, and a call of `ShowConstruction(TFace::X100)`. The present condition fails because `Construction` is false, so both fields are set and one `Changed` goes out. In the new form both `Assign` calls return true, both fields are stored, and again one `Changed` goes out. If the same call is repeated, both return false and there is no signal, which matches the early return of today.

`SetStep` has to go on clamping before it compares. With `Step` at 8, a call with 12 is clamped to `kConstructionSteps`, which is 8, and today returns without a signal. Passing the clamped value straight to `Assign` gives the same outcome, so the comment above it stays true. The companion keys ask for `Step() - 1`, so at step 1 they ask for 0, which is clamped to 1 and also changes nothing.

For the sliders, take a cross typed with an x angle of 222.5, whose horizontal position is recorded as 222, and a vertical slider that moves to 45. Today the first comparison finds 222 equal to 222 and leaves 222.5 alone, while the second sets the ratio to 0.5 and records 45. With `Assign` the first call returns false and the second returns true, so the angle stays 222.5 and the ratio becomes 0.5. The position is now recorded just before the axis is updated rather than just after. Nothing runs between the two statements that could notice, and both still sit under the `choosing_` check.

The rounding moves into `NearestPosition`, which takes the value and the last position. The argument stays `long double`, so nothing is rounded to double on the way to `lrintl`. An x angle of -45 still becomes 315 through the shift by 360, and 359.7 still rounds to 360 and passes the clamp. I leave the 360 in `fmodl` as a literal, because there it is a full turn and not the end of a slider.

`kRatioSteps` replaces the 90 in the two ratio functions. A ratio of 0.005 still gives 89.55, which rounds to 90, and a ratio of 2 gives -90, which is clamped to 0. In the inverse function I divide by `double(kRatioSteps)`, because `kRatioSteps` is an `int` and a plain division of two integers would turn every ratio between 0 and 1 into 0. Position 45 therefore still gives 45 / 90.0, that is 0.5, and position 90 still gives `kBottomRatio`.

The type of `Assign` needs a short check, since both parameters deduce the same `T`. Each call pairs a `bool` with a `bool`, an `int` with an `int`, or an enumeration with itself, so deduction succeeds without casts. A call that mixes types fails to compile, which I regard as an advantage for a helper meant to prevent slips. I do not use it for the angle and ratio of the cross, which are doubles: those are updated because a slider moved, not because their own value differs.

No caller has to change, since the signatures and the number of signals stay as they are. A test should count `Changed` for each setter, once with a new value and once with the value repeated. It should also show a different face from the hidden state and check both the single signal and the stored face, as that is the case a careless `||` would break. For the conversions, the values 315, 360, 90 and 0 from the examples above, and the ratio 0.5 at position 45, pin down the shared rounding and the shared 90.

@@ -7,55 +7,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The vertical slider's last position, where the ratio would be 0. At position 0 the ratio is 1,
+// so one position is a ninetieth of it.
+constexpr int kRatioSteps = 90;
+
+// Stores the value in the field and returns whether the field held another one before. The
+// comparison and the assignment name the field once, so they cannot disagree; what follows from a
+// change is left to the caller.
+template <class T> bool Assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The slider position nearest to the value, clamped to 0 .. last.
+int NearestPosition(long double value, int last) {
+    return std::clamp(int(lrintl(value)), 0, last);
+}
+
+} // namespace
+
 // Keeps the figure options beyond the plain view and turns slider positions into a projection. The
 // setters emit Changed only on a real change, so a repeated call asks for no redraw. A redraw
 // takes its projection from ProjectionAt and ends in PictureDrawn, which renews the overlay and
 // reports the angles and the projection. Switching projection is bracketed by BeginProjection and
 // EndProjection, so that moving the sliders in between does not alter the new cross.
 void TPictureExtras::ShowConstruction(TFace face) {
-    if (options_.Construction && options_.Face == face)
-        return;
-    options_.Construction = true;
-    options_.Face = face;
-    emit Changed();
+    // Two statements, not one condition: || would skip the face whenever the construction was
+    // hidden before.
+    const bool shown = Assign(options_.Construction, true);
+    const bool otherFace = Assign(options_.Face, face);
+    if (shown || otherFace)
+        emit Changed();
 }
 
 void TPictureExtras::HideConstruction() {
-    if (!options_.Construction)
-        return;
-    options_.Construction = false;
-    emit Changed();
+    if (Assign(options_.Construction, false))
+        emit Changed();
 }
 
 void TPictureExtras::SetStep(int step) {
     // Clamped before the comparison, so a step past the last one, asked for at the last one,
     // counts as no change.
-    step = std::clamp(step, 1, kConstructionSteps);
-    if (step == options_.Step)
-        return;
-    options_.Step = step;
-    emit Changed();
+    if (Assign(options_.Step, std::clamp(step, 1, kConstructionSteps)))
+        emit Changed();
 }
 
 void TPictureExtras::SetHidden(THiddenEdges hidden) {
-    if (hidden == options_.Scene.Hidden)
-        return;
-    options_.Scene.Hidden = hidden;
-    emit Changed();
+    if (Assign(options_.Scene.Hidden, hidden))
+        emit Changed();
 }
 
 void TPictureExtras::SetTurn(TTurnChoice turn) {
-    if (turn == options_.Turn)
-        return;
-    options_.Turn = turn;
-    emit Changed();
+    if (Assign(options_.Turn, turn))
+        emit Changed();
 }
 
 void TPictureExtras::SetExercise(bool exercise) {
-    if (exercise == options_.Exercise)
-        return;
-    options_.Exercise = exercise;
-    emit Changed();
+    if (Assign(options_.Exercise, exercise))
+        emit Changed();
 }
 
 TSceneOptions TPictureExtras::SceneOptions() const { return FigureSceneOptions(options_); }
@@ -91,14 +104,10 @@
     // Each slider is compared on its own: with a cross at 222.5 degrees, moving only the vertical
     // one to 45 sets the ratio to 0.5 and leaves the angle.
     if (!choosing_) {
-        if (azimuthPosition != crossAngle_) {
+        if (Assign(crossAngle_, azimuthPosition))
             options_.Axes->X.Angle = azimuthPosition;
-            crossAngle_ = azimuthPosition;
-        }
-        if (elevationPosition != crossRatio_) {
+        if (Assign(crossRatio_, elevationPosition))
             options_.Axes->X.Ratio = RatioOfSliderPosition(elevationPosition);
-            crossRatio_ = elevationPosition;
-        }
     }
     return TProjection::Axonometric(*options_.Axes);
 }
@@ -109,17 +118,17 @@
     long double angle = fmodl(cross.X.Angle, 360);
     if (angle < 0)
         angle += 360;
-    return std::clamp(int(lrintl(angle)), 0, 360);
+    return NearestPosition(angle, 360);
 }
 
 int TPictureExtras::RatioSliderPosition(const TAxisCross& cross) {
     // A ratio of 0.5 gives 45; a ratio of 2 gives -90, clamped to 0; kBottomRatio gives 89.55,
     // rounded to 90.
-    return std::clamp(int(lrintl(90 - 90 * (long double)cross.X.Ratio)), 0, 90);
+    return NearestPosition(kRatioSteps - kRatioSteps * (long double)cross.X.Ratio, kRatioSteps);
 }
 
 double TPictureExtras::RatioOfSliderPosition(int position) {
-    return position < 90 ? (90 - position) / 90.0 : kBottomRatio;
+    return position < kRatioSteps ? (kRatioSteps - position) / double(kRatioSteps) : kBottomRatio;
 }
 
 void TPictureExtras::BeginProjection(const std::optional<TAxisCross>& cross, int azimuthPosition,
